The save and open tests for the main window's file commands miss failures they should catch. Save is judged by the file name in memory and the status panel, so it passes even if nothing reaches the disk. A cancelled Save as may still write the suggested file, and the missing-folder case never looks at whether the folder appeared. System files are opened through the menu only with the read-only box ticked. Please make the tests check what is on disk, that the saved files reopen with their column, and that an unticked box opens the same system.

After `Menu("menusalva")` with `NomeFileSistema` set to `/altrove/Prova.txt`, the test compares two strings: the name left in the system and the text of status panel 1. Both are state in memory. A Save that renames the system to `sistemi/Prova.tlqvx`, refreshes the panel and then silently writes nothing satisfies that pair. With `QFile::exists(Sistemi("Prova.tlqvx"))` as a third member, the same faulty run gives false against an expected true and the test fails.

The cancelled Save as has a similar hole. The check there is that `NomeFileSistema` is still `/altrove/Altro.txt`, which says nothing about files. The dialog suggests `Altro.tlqvx`, so the natural mistake is to save under the suggestion although the user pressed Cancel. If that happened while the name in memory stayed put, today's check would pass. Asserting that `Altro.tlqvx` is absent from the systems folder, before the second `menusalvacome` runs, catches it at the right moment.

The missing-folder case has a comment promising "error 76, not a new folder", yet only the message text is compared. I add a check that `manca` does not exist, so both halves of the comment are held. This should hold with the program as it is, since a path reported as not found has presumably not been created on the way.

Existence alone is still weak, because an empty or garbled file also exists. So at the end of the save test I open both `Prova.tlqvx` and `mio.tlqvx` through `ApriFile` and compare the columns with those taken right after the first Save. Comparing raw bytes would be the alternative, but it would tie this test to the stored format, while reopening asks the question a user cares about. The five chosen numbers allow exactly one column of five, so I assert a size of 1 first; otherwise two empty results could compare equal.

The order of that loop matters. Each pass clears the system with `CancellaSistema(false)` and asserts that `NumeroColonne` is 0 before opening, because both files hold the same column and a failed second opening could otherwise be hidden by what the first left behind. The error 76 box is already recorded by then, so I take the number of recorded boxes before the loop and expect it unchanged, rather than writing down a fixed count. I leave the status panel out of this comparison, since how it spells a name with a capital after an opening is a separate matter.

The dialog test queues `RispostaFile({"prova.tlqvx"}, true)`, so its system file is opened only with the box ticked. Suppose the handler restored the columns only for a ticked box: the present check would still see `sviluppate`, a lock of -1, `prova.tlqvx` and no message, and pass. With the new lines the system is cleared, the same name is answered with `false`, and the second comparison would then find no columns and fail.

I considered turning the ticked and unticked answers into two entries of the `casi` table, but the last check relies on Apri being the one that supplies the system, and the loop judges requests rather than opened contents. A second opening after the loop keeps those concerns apart. Both openings must give the same result, so the current state is read through one small lambda, `stato`, and compared twice with a single expected tuple, `riaperto`. The comment beside the queued answer speaks of "the final check", which stops being accurate, so it has to name the check after the loop instead.

None of the existing expectations is weakened: the name, panel, error text and reopened state are all still compared with the same values. The new cases rest on behaviour the tests already rely on, namely that a saved system can be reopened after a clear. The one assumption I am inferring is that the open command ignores the tick; the second opening is precisely what pins that down.

@@ -77,8 +77,12 @@
   // name, puts it in sistemi with .tlqvx, and the status panel shows it in lower case.
   f.sistema->NomeFileSistema = "/altrove/Prova.txt";
   Menu("menusalva");
-  EXPECT_EQ(std::pair(QString::fromStdString(f.sistema->NomeFileSistema), w.PannelloStato(1)),
-            std::pair(Sistemi("Prova.tlqvx"), QString("prova.tlqvx")));
+  EXPECT_EQ(std::tuple(QString::fromStdString(f.sistema->NomeFileSistema), w.PannelloStato(1),
+                       QFile::exists(Sistemi("Prova.tlqvx"))),
+            std::tuple(Sistemi("Prova.tlqvx"), QString("prova.tlqvx"), true));
+  // Five numbers make one column; the saved files are compared with it at the end.
+  const auto sviluppata = Colonne(*f.sistema);
+  ASSERT_EQ(sviluppata.size(), 1u);
 
   f.sistema->NomeFileSistema = "/altrove/Altro.txt";
   // The first Save as is cancelled (nullopt) and leaves the name unchanged; the second gets
@@ -87,6 +91,8 @@
   cCommonDialog::Simulazione().Accoda(Sistemi("mio.tlqvx"));
   Menu("menusalvacome");
   EXPECT_EQ(f.sistema->NomeFileSistema, "/altrove/Altro.txt");
+  // Cancel writes nothing under the suggested name either.
+  EXPECT_FALSE(QFile::exists(Sistemi("Altro.tlqvx")));
   Menu("menusalvacome");
   // Request 0 is the cancelled dialog, which suggested the current base name with the system
   // extension.
@@ -98,6 +104,20 @@
   cCommonDialog::Simulazione().Accoda(f.cartella.path() + "/manca/x.tlqvx");
   Menu("menusalvacome");
   EXPECT_EQ(MessageBox::Mostrati().at(0).testo, "Error 76 (Path not found) in procedure SalvaFile of Modulo corpo");
+  EXPECT_FALSE(QDir(f.cartella.path() + "/manca").exists());
+
+  // Both saved files hold the system itself: each opens into a cleared window with its column,
+  // locked, and without a further message.
+  const size_t messaggi = MessageBox::Mostrati().size();
+  for (const char* nome : {"Prova.tlqvx", "mio.tlqvx"}) {
+    w.CancellaSistema(false);
+    // Cleared first, so the columns compared below can only come from this file.
+    ASSERT_EQ(f.sistema->NumeroColonne, 0) << nome;
+    w.ApriFile(Sistemi(nome));
+    EXPECT_EQ(std::tuple(Colonne(*f.sistema), f.sistema->GuiBloccata, MessageBox::Mostrati().size()),
+              std::tuple(sviluppata, -1, messaggi))
+        << nome;
+  }
 }
 
 // Every file dialog of the program, as its caller asks for it. The two open dialogs of the main window show the
@@ -110,7 +130,7 @@
   Menu("menusalva");
   w.CancellaSistema(false);
   // Only the first case, Apri, takes this answer: a bare name with the box ticked. It reopens the
-  // saved prova.tlqvx, which the final check sees.
+  // saved prova.tlqvx, which the check after the loop sees; the unticked box has its turn at the end.
   cCommonDialog::Simulazione().Accoda(platform::RispostaFile({"prova.tlqvx"}, true));
 
   using Tipo = platform::RichiestaFile::Tipo;
@@ -143,8 +163,18 @@
   }
   // After all dialogs the system is the one Apri reopened: the developed columns back, the window
   // locked (-1), its name shown, no message.
-  EXPECT_EQ(std::tuple(Colonne(*f.sistema), f.sistema->GuiBloccata, w.PannelloStato(1), MessageBox::Mostrati().size()),
-            std::tuple(sviluppate, -1, "prova.tlqvx", 0u));
+  const auto stato = [&] {
+    return std::tuple(Colonne(*f.sistema), f.sistema->GuiBloccata, w.PannelloStato(1), MessageBox::Mostrati().size());
+  };
+  const std::tuple riaperto(sviluppate, -1, QString("prova.tlqvx"), size_t{0});
+  EXPECT_EQ(stato(), riaperto) << "box ticked";
+
+  // The same file again, into a cleared window, with the box left unticked.
+  w.CancellaSistema(false);
+  ASSERT_EQ(f.sistema->NumeroColonne, 0);
+  cCommonDialog::Simulazione().Accoda(platform::RispostaFile({"prova.tlqvx"}, false));
+  Menu("menuapri");
+  EXPECT_EQ(stato(), riaperto) << "box unticked";
 }
 
 TEST_F(ComandiFile, RefusedFileLeavesAnEmptyUnlockedWindow) {
